The SDK socket, client and server classes each reach their library socket in their own way. Plain transfers share one helper. `listen()`, `port()` and `accept()` each repeat the null check and the downcast to `socket_server_c`, `port()` calls the library outside any exception guard, and the client and server constructors repeat the same cast-and-guard expression. Please give these operations one common path, so that the rule for an empty socket and for a throwing library call is stated once. Results must stay as they are today, except that `port()` should answer 0 if the library throws.

The present helper, `transfer()`, covers only part of what this code needs. It reads `internal` as a `socket_c`, answers `OZMSDK_SOCKET_ERROR` when that pointer is null, and otherwise runs a body under `sdk_guarded`. Its return type is fixed to `OZMSDK_SOCKET` and its body always receives a plain `socket_c&`. An operation that returns a `bool` or an `int` cannot use it, and one that needs a derived kind has to downcast inside its body.

The server operations show the consequence. `listen()` fetches the pointer itself, joins the null check to the guarded call with `&&`, and downcasts inside the lambda. `port()` fetches the pointer again, uses a conditional expression, and calls the library with no guard. `accept()` has a third form, in which the null check stands inside a guarded body, after the wrapper object has been allocated. These are three spellings of one rule: no socket or an exception means the failure result.

The missing guard in `port()` is the one real difference in behaviour. The SDK's rule is that the exported API raises no exceptions, and `port()` relies on the library function not throwing. It probably never throws, since it only asks for a port number, but the rule should hold because of how the code is built. With 0 already standing for "no socket held", 0 is also the natural answer when the call throws.

The downcasts are the second reason. There are four of them, in `connect()`, `listen()`, `port()` and `accept()`, and all depend on `internal` still holding the object that the constructor made. Only `connect()` has a comment that says so. I want that condition written next to a single cast, where anyone who changes how `internal` is filled will find it.

So `held_socket()` becomes a template on the socket kind, with `socket_c` as the default. It first casts the `void*` to `socket_c*` and then to the requested kind. The order matters, because the constructors store a `socket_c*` in the `void*`, and only a cast back to the same type is well defined before the downcast. Because of the default argument, an ordinary `held_socket(internal)` call still yields a `socket_c*`.

On top of that I put `with_socket()`, which takes the failure value as a parameter and deduces the result type from it. `listen()` passes `false` and `port()` passes 0. The null check and the guard then exist in one function. I considered adding separate helpers for `bool` and `int` results next to the present `transfer()`, but that would only move the three spellings closer together.

`transfer()` stays as the name for the common case, but it now takes a pointer to a member function and the arguments. All eight transfers of the plain socket use a lambda that only forwards its captures to a function of the same name, so `transfer(internal, &socket_c::send_int, n, wait)` says the same with less to read. The class in the member pointer's type also selects the kind of socket. `&socket_client_c::connect` belongs to `socket_client_c`, so `connect()` gets the right downcast without naming it a second time.

The argument types are deduced separately from the parameter types of the library function. If a single pack served both, any call whose argument merely converts to the parameter type would fail to compile. The arguments here are pointers, integers, a `char` and a `bool`, so passing them by value costs nothing. The addresses of `connection` and `peer` in `accept()` are ordinary pointers too.

The constructors share `make_socket()`. Each of them now runs `new` under `sdk_guarded` with a typed null fallback and casts the result to `socket_c*`. The new function does the same for whichever kind it is given, and its lambda returns `socket_c*` directly, so the conversion to the base happens before the value becomes a `void*`. If the allocation or the constructor throws, `internal` is null, as it is today.

`accept()` needs the most care, because its order of effects is part of its contract: the caller receives a fresh socket object even on a time-out or an error, and passes it to `finish()`. I therefore keep its outer guard, which covers the allocation of the wrapper, and replace only the lookup and the library call. The guard inside `transfer()` is then nested in the outer one. If the library's `accept` throws, the inner guard turns that into `OZMSDK_SOCKET_ERROR`, the check against `OZMSDK_SOCKET_DONE` returns it, and `*out` already points to the empty socket. Today the outer guard produces the same result.

As a first example, take `nobody->send_int(1, false)` on a socket that holds no connection. Under the present lines `held_socket()` gives null and `transfer()` returns `OZMSDK_SOCKET_ERROR`, which is 2, without running its lambda. Under the new lines `transfer()` calls `with_socket<socket_c>` with `OZMSDK_SOCKET_ERROR` as the failure value. The pointer is null again, and the same 2 comes back before the member pointer is used.

As a second example, take a server whose `internal` is null. `listen(0, "127.0.0.1")` gives `false` today because the left side of `&&` is null, and it gives `false` afterwards because `with_socket()` returns its failure value. `port()` gives 0 both times. `accept(&peer, address, sizeof address, false)` sets `peer` to a new empty socket and returns `OZMSDK_SOCKET_ERROR` both times. The only difference is that `connection` and the peer text are now constructed before the null check, and since both are empty the caller cannot observe this.

The checks on the caller's arguments stay in the exported functions. `send()` and `recv()` refuse a null buffer only when `length` is above 0, `recv_int()` and `recv_char()` refuse a null `out`, and `recv_string()` clears the buffer before the transfer. These rules differ between the operations, so moving them into the shared path would either need more parameters or change results. The comment at the top of the source describes the old division of work, so it has to change with the helpers.

The existing tests already exercise accepted connections, a time-out in `accept()` and sends on an empty socket, so they cover most of the rewritten calls. I would add a case for a client and a server after `destroy()`, which should leave them holding nothing. `connect()` should then return `OZMSDK_SOCKET_ERROR`, `listen()` should return `false` and `port()` should return 0, while `accept()` should return an error together with a non-null socket and an empty address. The throwing path of `port()` is harder to pin down, because that would need a library socket that can be made to throw.

@@ -1,9 +1,10 @@
 /*
  * Puts the library's socket_c family behind the SDK socket, client and server classes, and each of
- * them keeps its socket_c in internal. Transfers go through transfer(), which runs the body under
- * sdk_guarded only when a socket is held. The client and server constructors create their socket
- * under sdk_guarded and release it with destroy() in their destructors. A plain socket gets its
- * connection through create(), as accept() does, and finish() destroys and deletes it.
+ * them keeps its socket_c in internal. An operation with a failure result reaches its socket through
+ * with_socket(), which gives that result when no socket is held or the library throws; transfer() is
+ * its short form for the calls that only hand their arguments on. The client and server constructors
+ * create their socket with make_socket() and release it with destroy() in their destructors. A plain
+ * socket gets its connection through create(), as accept() does, and finish() destroys and deletes it.
  */
 #include "ozmsdk_socket.h"
 
@@ -16,16 +17,36 @@
 
 namespace {
 
-// A null internal stays null, which is how callers tell that a socket holds nothing.
-socket_c* held_socket(void* internal) { return static_cast<socket_c*>(internal); }
+// The held socket as an S. A null internal stays null, which is how callers tell that a socket holds
+// nothing. The void pointer is read as the socket_c pointer it was stored as before it is cast down.
+// For a client or server kind the downcast relies on internal still holding the socket made by the
+// constructor.
+template <typename S = socket_c>
+S* held_socket(void* internal) {
+    return static_cast<S*>(static_cast<socket_c*>(internal));
+}
 
-// A socket that holds no connection answers every transfer with an error.
-template <typename F>
-OZMSDK_SOCKET transfer(void* internal, F&& body) {
-    socket_c* socket = held_socket(internal);
-    if (!socket) return OZMSDK_SOCKET_ERROR;
-    // OZMSDK_SOCKET_ERROR is passed as sdk_guarded's fallback result for the body.
-    return sdk_guarded(OZMSDK_SOCKET_ERROR, [&] { return body(*socket); });
+// A new S to keep in internal, as the socket_c pointer that held_socket() reads back. If sdk_guarded
+// gives its null fallback, internal is null and every operation below answers its failure result.
+template <typename S>
+void* make_socket() {
+    return sdk_guarded(static_cast<socket_c*>(nullptr), []() -> socket_c* { return new S; });
+}
+
+// Runs the body on the held S. The failure is the answer both when no socket is held and when the
+// body throws.
+template <typename S, typename T, typename F>
+T with_socket(void* internal, T failure, F&& body) {
+    S* socket = held_socket<S>(internal);
+    if (!socket) return failure;
+    return sdk_guarded(failure, [&] { return body(*socket); });
+}
+
+// Hands the arguments on to one operation of the library; a socket that holds no connection answers
+// with an error. The class that declares the operation is the kind the held socket is read as.
+template <typename S, typename... Params, typename... Args>
+OZMSDK_SOCKET transfer(void* internal, OZMSDK_SOCKET (S::*operation)(Params...), Args... args) {
+    return with_socket<S>(internal, OZMSDK_SOCKET_ERROR, [&](S& s) { return (s.*operation)(args...); });
 }
 
 }  // namespace
@@ -59,34 +80,34 @@
     // A null buffer is refused only when bytes are asked for; with length 0 the call still reaches
     // the socket.
     if (!data && length > 0) return OZMSDK_SOCKET_ERROR;
-    return transfer(internal, [&](socket_c& s) { return s.send(data, length, wait); });
+    return transfer(internal, &socket_c::send, data, length, wait);
 }
 
 OZMSDK_SOCKET ozmsdk_socket_c::recv(void* buffer, int length, bool wait) {
     if (!buffer && length > 0) return OZMSDK_SOCKET_ERROR;
-    return transfer(internal, [&](socket_c& s) { return s.recv(buffer, length, wait); });
+    return transfer(internal, &socket_c::recv, buffer, length, wait);
 }
 
 OZMSDK_SOCKET ozmsdk_socket_c::send_int(int n, bool wait) {
-    return transfer(internal, [&](socket_c& s) { return s.send_int(n, wait); });
+    return transfer(internal, &socket_c::send_int, n, wait);
 }
 
 OZMSDK_SOCKET ozmsdk_socket_c::recv_int(int* out, bool wait) {
     if (!out) return OZMSDK_SOCKET_ERROR;
-    return transfer(internal, [&](socket_c& s) { return s.recv_int(out, wait); });
+    return transfer(internal, &socket_c::recv_int, out, wait);
 }
 
 OZMSDK_SOCKET ozmsdk_socket_c::send_char(char c, bool wait) {
-    return transfer(internal, [&](socket_c& s) { return s.send_char(c, wait); });
+    return transfer(internal, &socket_c::send_char, c, wait);
 }
 
 OZMSDK_SOCKET ozmsdk_socket_c::recv_char(char* out, bool wait) {
     if (!out) return OZMSDK_SOCKET_ERROR;
-    return transfer(internal, [&](socket_c& s) { return s.recv_char(out, wait); });
+    return transfer(internal, &socket_c::recv_char, out, wait);
 }
 
 OZMSDK_SOCKET ozmsdk_socket_c::send_string(const char* text, bool wait) {
-    return transfer(internal, [&](socket_c& s) { return s.send_string(text, wait); });
+    return transfer(internal, &socket_c::send_string, text, wait);
 }
 
 OZMSDK_SOCKET ozmsdk_socket_c::recv_string(char* buffer, int size, bool wait) {
@@ -94,7 +115,7 @@
     // The buffer is cleared first, so a refused or failed read leaves an empty text, as the tests
     // expect of a buffer that held "x".
     buffer[0] = '\0';
-    return transfer(internal, [&](socket_c& s) { return s.recv_string(buffer, size, wait); });
+    return transfer(internal, &socket_c::recv_string, buffer, size, wait);
 }
 
 void ozmsdk_socket_c::close() {
@@ -108,37 +129,27 @@
     internal = nullptr;
 }
 
-ozmsdk_socket_client_c::ozmsdk_socket_client_c() {
-    // If sdk_guarded gives its null fallback, internal stays null and every transfer on this
-    // client returns an error.
-    internal =
-        static_cast<socket_c*>(sdk_guarded(static_cast<socket_client_c*>(nullptr), [] { return new socket_client_c; }));
-}
+ozmsdk_socket_client_c::ozmsdk_socket_client_c() { internal = make_socket<socket_client_c>(); }
 
 ozmsdk_socket_client_c::~ozmsdk_socket_client_c() { destroy(); }
 
 OZMSDK_SOCKET ozmsdk_socket_client_c::connect(const char* host, int port, bool wait) {
-    // The downcast relies on internal still holding the socket_client_c made by the constructor.
-    return transfer(internal, [&](socket_c& s) { return static_cast<socket_client_c&>(s).connect(host, port, wait); });
+    return transfer(internal, &socket_client_c::connect, host, port, wait);
 }
 
-ozmsdk_socket_server_c::ozmsdk_socket_server_c() {
-    internal =
-        static_cast<socket_c*>(sdk_guarded(static_cast<socket_server_c*>(nullptr), [] { return new socket_server_c; }));
-}
+ozmsdk_socket_server_c::ozmsdk_socket_server_c() { internal = make_socket<socket_server_c>(); }
 
 ozmsdk_socket_server_c::~ozmsdk_socket_server_c() { destroy(); }
 
 bool ozmsdk_socket_server_c::listen(int port, const char* host) {
-    socket_c* socket = held_socket(internal);
     // With no socket held, listen returns false without reaching the library.
-    return socket && sdk_guarded(false, [&] { return static_cast<socket_server_c*>(socket)->listen(port, 1, host); });
+    return with_socket<socket_server_c>(internal, false,
+                                        [&](socket_server_c& s) { return s.listen(port, 1, host); });
 }
 
 int ozmsdk_socket_server_c::port() {
-    socket_c* socket = held_socket(internal);
-    // Gives 0 when no socket is held.
-    return socket ? static_cast<socket_server_c*>(socket)->port() : 0;
+    // Gives 0 when no socket is held or the library throws.
+    return with_socket<socket_server_c>(internal, 0, [](socket_server_c& s) { return s.port(); });
 }
 
 OZMSDK_SOCKET ozmsdk_socket_server_c::accept(ozmsdk_socket_c** out, char* address, int address_size, bool wait) {
@@ -151,11 +162,9 @@
         // finish() whatever the result.
         auto* accepted = new ozmsdk_socket_c;
         *out = accepted;
-        socket_c* socket = held_socket(internal);
-        if (!socket) return OZMSDK_SOCKET_ERROR;
         std::unique_ptr<socket_c> connection;
         str_c peer;
-        OZMSDK_SOCKET result = static_cast<socket_server_c*>(socket)->accept(&connection, &peer, wait);
+        OZMSDK_SOCKET result = transfer(internal, &socket_server_c::accept, &connection, &peer, wait);
         if (result != OZMSDK_SOCKET_DONE) return result;
         // release() hands ownership from the unique_ptr to the accepted socket, which deletes it
         // in destroy().
